A fresh ZTC header carries filler seeded by the time of day, so writing the same packet file twice gives different header bytes. That breaks builds that compare or cache their output.

Please honour the conventional `SOURCE_DATE_EPOCH` environment variable. While it holds a decimal number of seconds that fits 32 bits, fresh headers with the same product, file type and version should be identical on each run.

A malformed value should make `fioaddZTCHeader` and `fiocreateZTCFile` fail, the latter before it touches the target path. With the variable unset or empty, the filler should be made as it is today.

The need comes from the filler behind the header fields. `header_filler` enciphers a 512-byte zero block under a key block made from 64 random bytes, and the time of day seeds those bytes. Its comment says the purpose is only to make headers differ. That is harmless for a person creating one file, but it means that a build step producing a packet file cannot be checked by comparing its output with an earlier run.

The rest of the header does not have this problem. `fioaddZTCHeader` overwrites the start of the block with the identifier, the document offset, the product and file type, the version and a few constants, all of which follow from its arguments. The filler is therefore what varies between two headers made with the same arguments, and it is the part I have to control.

An additional parameter would be the obvious way to pass a fixed date, but both public functions are declared in a header that other code compiles against. The printer administration code, the benchmark, the fuzz target and the tests all call `fiocreateZTCFile` with its present arguments. `SOURCE_DATE_EPOCH` is an established convention for exactly this request, it reaches the writer without any caller having to pass it on, and it leaves the signatures alone.

My first idea is to replace only the seed and keep the rest of the procedure. I decide against it, because the declared interface of the cipher promises a repeatable result for `jrbufscanZTcode` alone: the same kind and seed always give the same bytes. It makes no such promise for `jrbuffirstZTcode`, which builds the key block. If that function mixes in something of its own, a fixed seed would not give a fixed filler, and the feature would fail in a way that is hard to notice.

So a dated header takes its filler directly from `jrbufscanZTcode`. The header is 512 bytes and one call gives 64, so eight calls fill it, with the seeds counting up from the date. A `static_assert` states that the header size is a multiple of the random block size, because the loop would otherwise leave the end of the array unfilled. The sum of date and block number is unsigned, so a date near the 32-bit limit simply wraps round, which is well defined and still repeatable.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. Under the present lines the variable has no effect: a run at 10:15:30 and another at 10:15:31 use different seeds and very probably write different filler. Under the new lines both runs use the seeds 1700000000 to 1700000007, and their headers are equal byte for byte when product, file type and version are equal. A date of 1700000001 starts one seed later, so its filler differs too, although seven of its 64-byte blocks repeat at shifted positions. That is acceptable for bytes that carry no meaning.

The parsing has to be strict. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole string. `1700000000x` stops before the end, `-1` is not accepted for an unsigned type, and 4294967296 is out of range, so all three are refused. An empty variable counts as unset, since scripts often clear a variable that way. The 32-bit limit matches the seed's type, so no two accepted dates are cut to the same number.

For a malformed value I could fall back on the clock, but I prefer to fail. Somebody who sets this variable has asked for repeatable output, and a silent fallback would give them varying files with no hint that the value was ignored. `source_date` answers `ZTIO_ERR_FAIL`, which is already an I/O-layer code, so `fioaddZTCHeader` can return it unchanged and `ZtioToGeneral` turns it into `ZT_ERR_FAIL` for callers of `fiocreateZTCFile`.

The place of that check matters. In `fioaddZTCHeader` it comes after the existing test for a missing file and before the header is assembled, so a refusal writes nothing. In `fiocreateZTCFile` the same check has to run before `ZtioReplace_`, otherwise a bad value would leave a half-made replacement open that the caller has to abandon. The variable is therefore looked up twice for each created file, which is a negligible cost beside creating the file.

When no date is given, `header_filler` goes on to the context and the clock exactly as before, since the new branch returns only if a date is present. The field writes in `fioaddZTCHeader` still follow the filler, so the identifier and offsets have the same values in both modes. A dated header is also an ordinary one for readers, because the layout does not change and only the filler's content does.

The feature covers the fresh header and no more. Packet data that itself contains dates would still vary, and an enciphered file later receives a key block in its header that probably has variation of its own. I leave both alone, and I word the comment above `fioaddZTCHeader` so that it promises equality for the fresh header and not for a finished file.

A test should set the variable, create two files with equal arguments and compare all 512 bytes, then change the date and expect different bytes behind the fields. It should also try `1700000000x`, `-1` and 4294967296, expect `ZT_ERR_FAIL` from `fiocreateZTCFile`, and check that an existing file at the path keeps its content. An empty value should still create a file successfully. Since the environment belongs to the whole process, each such test has to restore the variable afterwards.

@@ -1,10 +1,15 @@
 // The ZTC header: a fresh one for a new packet file, the patch of a finished
-// file's header.
+// file's header.  With SOURCE_DATE_EPOCH set in the environment the filler of
+// a fresh header follows from that date instead of the clock, so that the
+// same header comes out on every run.
 #include "packet/ztcfile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "packet/cipher.h"
 #include "packet/packet_io.h"
@@ -13,11 +18,42 @@
 
 namespace {
 
-// The filler behind the fields: a 512-byte zero block enciphered under a key
-// block made from 64 random bytes seeded by the time of day.  Only meant to
-// make headers differ; with no cipher context the block stays zero.
-void header_filler(unsigned char header[ZTC_HEADER_SIZE]) {
+// The date SOURCE_DATE_EPOCH gives, in seconds since 1 January 1970; unset or
+// empty: *secs holds no value.  Anything but a decimal number that fits 32
+// bits is refused: falling back on the clock would hand differing files to
+// someone who asked for equal ones.  Answers an I/O-layer code.
+ZtioResult source_date(std::optional<std::uint32_t>* secs) {
+    secs->reset();
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return ZTIO_OK;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return ZTIO_ERR_FAIL;
+    *secs = value;
+    return ZTIO_OK;
+}
+
+// The filler of a dated header: random bytes alone, 64 to a seed, the seeds
+// counting up from the date.  Of the cipher's functions only jrbufscanZTcode
+// promises the same bytes every time, so no key block is made here.
+void dated_filler(std::uint16_t kind, std::uint32_t date, unsigned char header[ZTC_HEADER_SIZE]) {
+    static_assert(ZTC_HEADER_SIZE % CIPHER_RANDOM_SIZE == 0);
+    for (std::uint32_t n = 0; n < ZTC_HEADER_SIZE / CIPHER_RANDOM_SIZE; ++n)
+        if (jrbufscanZTcode(kind, date + n, header + n * CIPHER_RANDOM_SIZE) != CIPHER_OK) return;
+}
+
+// The filler behind the fields.  Without a source date: a 512-byte zero block
+// enciphered under a key block made from 64 random bytes seeded by the time
+// of day.  Only meant to make headers differ; with no cipher context the
+// block stays zero.
+void header_filler(unsigned char header[ZTC_HEADER_SIZE],
+                   const std::optional<std::uint32_t>& date) {
     const std::uint16_t kind = jrbuflastZTchar();
+    if (date) {
+        dated_filler(kind, *date, header);
+        return;
+    }
     void* ctx = jrbuflength(kind);
     if (!ctx) return;
     ZtdDatim now{};
@@ -36,11 +72,16 @@
 
 }  // namespace
 
+// Under one SOURCE_DATE_EPOCH, fresh headers with the same product, file type
+// and version are the same byte for byte.  A malformed value is answered with
+// ZTIO_ERR_FAIL and nothing is written.
 ZtioResult fioaddZTCHeader(EncFile* enc, std::uint8_t product, std::uint8_t file_type,
                            std::uint8_t major, std::uint8_t minor) {
     if (!enc || !enc->file) return ZTIO_ERR_NOENT;
+    std::optional<std::uint32_t> date;
+    if (ZtioResult r = source_date(&date)) return r;
     unsigned char h[ZTC_HEADER_SIZE] = {};
-    header_filler(h);
+    header_filler(h, date);
     std::memcpy(h, ZTC_ID, 4);
     le::put32(h + ZTC_DOC_OFFSET, ZTC_HEADER_SIZE);
     h[ZTC_PRODUCT] = product;
@@ -62,6 +103,10 @@
 ZtioResult fiocreateZTCFile(const char* path, std::uint8_t product, std::uint8_t file_type,
                             std::uint8_t major, std::uint8_t minor, EncFile* enc) {
     if (!enc) return ZtioToGeneral(ZTIO_ERR_NOENT);
+    // A malformed source date is refused here already, before a new file is
+    // made that the caller would have to abandon.
+    std::optional<std::uint32_t> date;
+    if (ZtioResult r = source_date(&date)) return ZtioToGeneral(r);
     if (ZtioResult r = ZtioReplace_(path, enc->file)) return ZtioToGeneral(r);
     return ZtioToGeneral(fioaddZTCHeader(enc, product, file_type, major, minor));
 }
